Salvaging undoes a transfer as text, which puts a carriage return before each line feed, but only when the file came through otherwise intact. A single line feed that lost its carriage return makes us give up on the whole file, and a file that was transferred as text twice is undone only once, so its entries stay damaged. Please undo such transfers also when some carriage returns are missing, as long as most line feeds still have one, and when up to three transfers happened. The file as it stands must still win unless undoing makes more entries whole.

The public `salvage` looks for entries in the bytes as they stand, then asks `withoutCarriageReturns` for what the file was before a transfer as text. If that gives a file and the first search was not sound, it searches again and takes the second result when `countOfWhole` is larger. The comparison is good, because a whole entry is one whose content meets its checksum, and a wrong guess hardly ever produces more of those. The weakness lies in which candidates get as far as the comparison.

`withoutCarriageReturns` returns `std::nullopt` at the first line feed that has no carriage return directly before it. That is a strict rule for a function whose input may well be a damaged file. If a file has 4,000 line feeds after a transfer and one of the carriage returns is overwritten later, the other 3,999 still show plainly what happened, yet nothing is undone. Practically every compressed entry then stays broken by the inserted bytes.

The second gap is repetition. Each transfer as text puts another carriage return before each line feed, so after two of them the file holds two before each. The present function takes away exactly one of them, and `salvage` calls it once. The candidate it gets is still a file that went through one transfer, so it usually has no more whole entries than the input, and the comparison rightly rejects it. The state that would have won is never tried.

Small inputs show both. For the eight bytes `a\r\nb\nc\r\n`, the present code stops at the line feed behind `b` and returns nothing. The new code counts two line feeds with a carriage return and one without, and since 2 is more than 1 it returns the six bytes `a\nb\nc\n`. For `a\r\r\nb\r\r\n`, the present code produces `a\r\nb\r\n` and stops there. The new code tries that state too, then goes on to `a\nb\n`, where no line feed has a carriage return any more, so the attempts end.

For the first gap I need a rule that tolerates damage without treating every damaged file as transferred. I could drop the condition altogether and let the count of whole entries decide, but then nearly every damaged package of some size would be copied and searched again for nothing, because a carriage return and a line feed meet by chance somewhere in it. In compressed data roughly one line feed in 256 has a carriage return before it by chance, while after a transfer all of them have one until something damages the file. Asking for more line feeds with a carriage return than without separates the two clearly and still allows for heavy damage.

That rule needs the counts before anything is copied, so I put the counting in a pass of its own, `lineFeedsOf`, which allocates nothing. It also tells me how many bytes will disappear, so the result can reserve its exact size instead of growing step by step. A file with no line feeds gives 0 and 0, which is not more, so it gives nothing, just as the size comparison at the end of the present function does today.

A line feed that has no carriage return stays as it is in the undone file. I do not try to guess whether the byte before it was once a carriage return that something overwrote. If it was, the entry around it stays damaged, but where it was not, removing a byte there on a guess could only do more harm. What matters is that the entries elsewhere get their proper bytes back.

For repetition I add `undoTransfers`, which undoes one transfer at a time and searches each state. It goes on even when one step gains nothing, because with two transfers the first step typically gains nothing and only the second one does. It keeps the state with the most whole entries. The comparison is strict and starts from the count of the file as it stands, so that file wins a tie, and among undone states the one with fewer transfers undone wins a tie.

The loop needs an upper limit. The condition on line feeds alone does not give a useful one, since a long run of carriage returns before a single line feed would allow one attempt for each of them, every one with a search through the whole file. I set `kMostTransfers` to 3, which covers a file that went back and forth a little. At worst that means four searches instead of the two we have today, and only for a file that keeps looking transferred. The loop also stops as soon as a state is sound, because there is nothing left to repair by undoing more.

There is an awkward detail in the present `if` as well: its initialiser calls `withoutCarriageReturns(remains)` before the condition looks at `found.isSound`. A sound file is therefore scanned, and partly copied, for a result that is then ignored. Testing `isSound` first removes that work without changing what a sound file gives.

Ownership needs some care. Each state has to outlive the search and reach the final call together with what was found in it, because that call takes the file as well as the entries. I keep both in a small struct, `Undone`, and move them into it. The next state has to be computed before the current bytes are moved away, and `found.isSound` has to be read before `found` is moved, so the loop does both of these before it stores a winner. `ZipRemains` holds its names and contents as strings and byte vectors of its own, so moving the bytes does not leave it pointing at anything stale.

For a file with exactly one transfer and no other damage, the outcome is the same as now: all line feeds pass the new rule, the same bytes result, and the first attempt has the larger count. Later attempts could replace it only by having still more whole entries. The documented contract, that a transfer is undone where more entries are whole then, continues to hold, so callers such as the repair command simply recover more from files that they already pass in. I do not add a note about the undoing to `rebuilt`, since that list is for what was lost and made anew.

Tests should take a valid flowbook and put a carriage return before each line feed, once, twice and three times, and expect the content digest of the original after salvaging. Another should do it once, then overwrite one inserted carriage return in the data of one entry, and expect the other entries to be saved under their names. It is worth choosing contents that really contain line feeds in the compressed data, as otherwise a tiny package might pass without exercising anything.

On the negative side, a damaged package that was never transferred should give the same account as before, even if it happens to contain a carriage return followed by a line feed. A stored text entry with line ends of its own is a good case here: after one transfer its lines end in two carriage returns and a line feed, and undoing must leave one of them. If the first state is sound, the loop ends there; if it is not, the checksum of that entry speaks against the further step.

@@ -1,5 +1,6 @@
 // Makes a package of what was found in a damaged file. The order matters for names: what something refers to comes
 // first and keeps its name; what is set aside, damaged or doubtful comes later and gets another where its own is taken.
+// Before all that, transfers of the file as text are undone where that helps, also when it was damaged after them.
 #include "kit/package/Salvage.hpp"
 
 #include "fl/i18n/Conversion.hpp"
@@ -17,6 +18,10 @@
 namespace flowbook::kit {
 
 namespace {
+
+/// How many transfers as text are undone at most. Each attempt searches the whole file, and a long run of carriage
+/// returns before a line feed would otherwise ask for as many attempts as it has bytes.
+constexpr int kMostTransfers = 3;
 
 /// Why an entry is set aside, and where it goes.
 struct AsidePlace {
@@ -208,26 +213,77 @@
     SalvagedPackage package_;
 };
 
-/// What a file was before it was transferred as text, which puts a carriage return before each line feed; nothing when
-/// there is a line feed without one.
+/// The line feeds of a file, by what stands before them.
+struct LineFeeds {
+    std::size_t afterReturn = 0;  ///< those directly behind a carriage return
+    std::size_t others = 0;
+};
+
+LineFeeds lineFeedsOf(const fl::Bytes& file) {
+    LineFeeds feeds;
+    unsigned char last = 0;
+    for (const unsigned char byte : file) {
+        if (byte == '\n') {
+            ++(last == '\r' ? feeds.afterReturn : feeds.others);
+        }
+        last = byte;
+    }
+    return feeds;
+}
+
+/// Whether a file seems to have been transferred as text, which puts a carriage return before each line feed. Damage
+/// that came later may have left some without one; in other compressed data about one of 256 has one by chance.
+bool looksTransferred(const LineFeeds& feeds) { return feeds.afterReturn > feeds.others; }
+
+/// What a file was before it was last transferred as text; nothing when it does not look transferred. Line feeds
+/// without a carriage return stay as they are.
 std::optional<fl::Bytes> withoutCarriageReturns(const fl::Bytes& file) {
+    const LineFeeds feeds = lineFeedsOf(file);
+    if (!looksTransferred(feeds)) {
+        return std::nullopt;
+    }
     fl::Bytes original;
+    original.reserve(file.size() - feeds.afterReturn);
     for (const unsigned char byte : file) {
-        const bool isAfterReturn = !original.empty() && original.back() == '\r';
-        if (byte == '\n' && !isAfterReturn) {
-            return std::nullopt;
-        }
-        if (byte == '\n') {
+        if (byte == '\n' && !original.empty() && original.back() == '\r') {
             original.pop_back();
         }
         original.push_back(byte);
     }
-    return original.size() == file.size() ? std::nullopt : std::make_optional(std::move(original));
+    return original;
 }
 
 std::ptrdiff_t countOfWhole(const ZipRemains& remains) {
     return std::count_if(remains.pieces.begin(), remains.pieces.end(),
                          [](const ZipPiece& each) { return each.isWhole; });
+}
+
+/// A file as it was before transfers as text, and what is found in it.
+struct Undone {
+    fl::Bytes file;
+    ZipRemains found;
+};
+
+/// Undoes transfers as text, one after the other, as a file may have gone through several. One that gains nothing may
+/// still lead to one that does.
+/// @param whole  how many entries are whole in the file as it stands.
+/// @returns the state with the most whole entries, of equal ones that with the fewest transfers undone; nothing when
+/// none has more than the file as it stands.
+std::optional<Undone> undoTransfers(const fl::Bytes& file, std::ptrdiff_t whole) {
+    std::optional<Undone> best;
+    std::optional<fl::Bytes> earlier = withoutCarriageReturns(file);
+    for (int attempt = 1; earlier; ++attempt) {
+        ZipRemains found = findEntries(asText(*earlier));
+        const std::ptrdiff_t count = countOfWhole(found);
+        const bool isLast = found.isSound || attempt == kMostTransfers;
+        std::optional<fl::Bytes> next = isLast ? std::nullopt : withoutCarriageReturns(*earlier);
+        if (count > whole) {
+            whole = count;
+            best = Undone{std::move(*earlier), std::move(found)};
+        }
+        earlier = std::move(next);
+    }
+    return best;
 }
 
 /// Whether a file, as it stands, says what was made of it.
@@ -258,10 +314,9 @@
 
 Salvaged salvage(const fl::Bytes& remains) {
     ZipRemains found = findEntries(asText(remains));
-    if (const std::optional<fl::Bytes> original = withoutCarriageReturns(remains); original && !found.isSound) {
-        ZipRemains more = findEntries(asText(*original));
-        if (countOfWhole(more) > countOfWhole(found)) {
-            return salvage(*original, std::move(more));
+    if (!found.isSound) {
+        if (std::optional<Undone> undone = undoTransfers(remains, countOfWhole(found))) {
+            return salvage(undone->file, std::move(undone->found));
         }
     }
     return salvage(remains, std::move(found));
